The catalogue tests cannot say when an icon was posted: every entry they build by name is undated, so the catalogue picks its date. The order of icons that share a day, and the exact image and post addresses that come from a date, are therefore not pinned on known values. Please let tests give an entry a date, and cover ordering, same-day ties, repeated names, addresses and look-ups with fixed dates. Also check that generated and scanned icons arrive undated, and that each post year is recognised in text and in port numbers.

The helper `entry` takes only a name. It fills `name`, `compact` and `synthetic`, and leaves `date` at its default, which is a null `QDate`. I know that `IconCatalogue` dates the entries that have no date yet, so a test that builds its catalogue through this helper works on dates it did not choose. Such a test can compare neighbours, but it cannot say in advance which icon comes first.

That matters most for ties. Generated dates spread over the years 2013 to 2017, so a handful of short names will probably fall on different days. A rule for entries of the same day can then be stated in a test without ever being exercised. I want a catalogue in which three icons certainly share a day, so that the tie rule decides the result.

The smallest way in is a second parameter on `entry`, a `QDate` that defaults to null. A call with one argument still produces an undated entry, exactly as it does now, so the calls that pass only a name keep their meaning. I considered setting `date` on each entry after building it, but then the entries could no longer be written directly in the catalogue's initializer list, and the dates would stand apart from the names they belong to.

I also add `namesInOrder`, which returns the names of a catalogue from first to last. Comparing one `QStringList` with another states the whole order in a single check, and a failure prints both lists. Checking each index separately would say the same thing less clearly.

Here is a concrete case. I pass user, mail, home, star and folder, where user, home and folder are dated 2015-03-09, mail 2013-01-01 and star 2017-12-31. With the present helper these dates cannot be given, and all five entries reach the catalogue with a null date. With the new parameter the expected order is star, folder, home, user, mail. The same list in reverse input order must give the same result, which shows that the tie is settled by the names and not by the position in the input.

I choose tie names without dashes on purpose. For such words the name and the compact name are identical, so the expectation does not depend on which of the two is compared. A pair like "mail-box" and "mailbag" would sort differently under the two readings, and I would rather not settle that question as a side effect of this work.

A given date must also survive. One test mixes a dated "home" with undated "mail" and "user". The date of "home" has to come back as 2014-06-30, while the other two need a valid date between `kFirstYear` and `kLastYear`. The test also builds a second catalogue with other company for "mail" and expects the same date for it. I do not compare with `IconNaming::dateFor` directly, because that would tie the test to how the catalogue calls it.

Repeated compact names deserve a dated case as well. "arrow-left" from May 2013 comes first in the input and "arrowleft" from May 2016 comes second. If the catalogue sorted before it dropped repeats, the newer entry would win. The rule is that the first entry given stays, so the expected names are "home" and then "arrow-left", and the thumbnail name with 201605 must not resolve.

Known dates also allow literal addresses. For "arrow-left-alt" on 2015-03-09 the thumbnail is "201503arrowleftalt-150x150.png", the full-size file is "201503arrowleftalt.png" and the post path is "2015/03/09/arrow-left-alt/". The single-digit month and day are deliberate, since they show the zero padding. A look-up that only receives names computed by the same entry would agree with itself even if the format changed, whereas a literal does not.

The look-ups get their negative cases from the same entry. The nearby check with `otherMonth` changes one digit of the month. I add a name with the wrong year, a name with the month of the other icon in the catalogue, and a name that keeps the dashes. All three must give -1, because none of them is the file name of an entry in that catalogue.

Two sources feed the catalogue besides the helper, and both are meant to leave dating to it. For the generated set I check that `SyntheticIcons::entries(60)` carries the same names as `small`, the matching compact names, the index in the set and a null date. For the directory scan I check that both found files are undated, and that a catalogue built from them gives each a valid date and keeps its `file`. If either source began to set dates, the catalogue would keep them silently, so these checks guard a real hand-over.

The year rule itself has gaps at present. The text checks beside `containsPostYear("2012-2018")` and the port checks beside `holdsPostYear(20180)` use a few sample values, not all five years. I loop from `kFirstYear` to `kLastYear` in both places. For text, "9" on both sides of the year shows that neighbouring digits do not hide it. For ports, 2013 gives 12013 and 20130, so the year stands once at the end and once at the start of the number.

The limits need their negative side too. 2012 and 2018 must be refused as text, and so must "201/3", where a separator splits the digits. For ports I use 12012, 20120 and 12018; 20180 is already checked just above, so I do not repeat it. Written through the constants, the loops and their limits describe the same range, and an error of one at either end shows up.

All of this stays within the tests, and no existing expectation changes. The comment at the top gains the word address, since addresses are now covered in their own right, and the comment in `entry` explains what a null date means. What still has to be checked is a run of the whole suite, because the expected values come from the documented rules and from the way `IconEntry` builds its names.

@@ -1,4 +1,5 @@
-// Naming, dating, ordering, search and look-up rules of the catalogue, and the generated set.
+// Naming, dating, ordering, address, search and look-up rules of the catalogue, and the generated
+// set.
 #include "SiteFixture.h"
 #include "catalogue-site/IconDirectoryScan.h"
 #include "catalogue-site/IconNaming.h"
@@ -16,16 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-IconEntry entry(const QString& name)
+IconEntry entry(const QString& name, const QDate& date = QDate())
 {
     // Builds a catalogue entry from a bare name, taking the compact form from IconNaming so the
-    // catalogue's duplicate check sees the same key it would for a scanned file; the other fields
-    // keep their defaults.
+    // catalogue's duplicate check sees the same key it would for a scanned file. Without a date
+    // the entry is left for the catalogue to date; the other fields keep their defaults.
     IconEntry e;
     e.name = name;
     e.compact = IconNaming::compact(name);
+    e.date = date;
     e.synthetic = 0;
     return e;
+}
+
+QStringList namesInOrder(const IconCatalogue& catalogue)
+{
+    QStringList names;
+    for (int i = 0; i < catalogue.size(); ++i)
+        names << catalogue.at(i).name;
+    return names;
 }
 } // namespace
 
@@ -71,6 +81,16 @@
     EXPECT_TRUE(IconNaming::containsPostYear("x/2013/"));
     EXPECT_TRUE(IconNaming::containsPostYear("a2017b"));
     EXPECT_FALSE(IconNaming::containsPostYear("2012-2018"));
+    // Each of the five years counts, alone and between other digits; the years next to the range
+    // do not, nor do a year's digits with a separator among them.
+    for (int year = IconNaming::kFirstYear; year <= IconNaming::kLastYear; ++year) {
+        const QString digits = QString::number(year);
+        EXPECT_TRUE(IconNaming::containsPostYear(digits)) << year;
+        EXPECT_TRUE(IconNaming::containsPostYear("9" + digits + "9")) << year;
+    }
+    EXPECT_FALSE(IconNaming::containsPostYear(QString::number(IconNaming::kFirstYear - 1)));
+    EXPECT_FALSE(IconNaming::containsPostYear(QString::number(IconNaming::kLastYear + 1)));
+    EXPECT_FALSE(IconNaming::containsPostYear("201/3"));
 }
 
 TEST(IconCatalogue, OrdersNewestFirstKeepsEachCompactNameOnceAndLooksUpFiles)
@@ -101,6 +121,72 @@
     otherMonth[5] = otherMonth[5] == '1' ? '2' : '1';
     EXPECT_EQ(catalogue.indexOfThumbName(otherMonth), -1);
     EXPECT_EQ(catalogue.indexOfThumbName("-150x150.png"), -1);
+}
+
+TEST(IconCatalogue, OrdersGivenDatesNewestFirstAndOneDayByName)
+{
+    // Three entries share a day, so only their names can order them.
+    const QDate day(2015, 3, 9);
+    const std::vector<IconEntry> entries = {entry("user", day), entry("mail", QDate(2013, 1, 1)),
+                                            entry("home", day), entry("star", QDate(2017, 12, 31)),
+                                            entry("folder", day)};
+    const QStringList expected = {"star", "folder", "home", "user", "mail"};
+    const IconCatalogue catalogue(entries);
+    ASSERT_EQ(namesInOrder(catalogue), expected);
+    EXPECT_EQ(catalogue.at(0).date, QDate(2017, 12, 31));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(catalogue.at(i).date, day) << i;
+    EXPECT_EQ(catalogue.at(4).date, QDate(2013, 1, 1));
+    // The order the entries come in makes no difference.
+    const IconCatalogue reversed(std::vector<IconEntry>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(namesInOrder(reversed), expected);
+}
+
+TEST(IconCatalogue, DatesOnlyTheEntriesThatHaveNoDate)
+{
+    const QDate given(2014, 6, 30);
+    const IconCatalogue catalogue({entry("home", given), entry("mail"), entry("user")});
+    ASSERT_EQ(catalogue.size(), 3);
+    EXPECT_EQ(catalogue.at(catalogue.indexOfName("home")).date, given);
+    for (const char* undated : {"mail", "user"}) {
+        const QDate d = catalogue.at(catalogue.indexOfName(undated)).date;
+        EXPECT_TRUE(d.isValid()) << undated;
+        EXPECT_GE(d.year(), IconNaming::kFirstYear) << undated;
+        EXPECT_LE(d.year(), IconNaming::kLastYear) << undated;
+    }
+    // The date given to "mail" does not depend on the icons around it.
+    const IconCatalogue other({entry("mail"), entry("star")});
+    EXPECT_EQ(other.at(other.indexOfName("mail")).date, catalogue.at(catalogue.indexOfName("mail")).date);
+}
+
+TEST(IconCatalogue, KeepsTheFirstOfARepeatedCompactNameEvenWhenALaterOneIsNewer)
+{
+    const IconCatalogue catalogue({entry("arrow-left", QDate(2013, 5, 1)), entry("arrowleft", QDate(2016, 5, 1)),
+                                   entry("home", QDate(2014, 5, 1))});
+    ASSERT_EQ(namesInOrder(catalogue), QStringList({"home", "arrow-left"}));
+    EXPECT_EQ(catalogue.at(1).date, QDate(2013, 5, 1));
+    // The dropped entry's thumbnail name leads nowhere.
+    EXPECT_EQ(catalogue.indexOfThumbName("201305arrowleft-150x150.png"), 1);
+    EXPECT_EQ(catalogue.indexOfThumbName("201605arrowleft-150x150.png"), -1);
+}
+
+TEST(IconCatalogue, AddressesAreBuiltFromTheNameAndTheDate)
+{
+    const IconCatalogue catalogue({entry("arrow-left-alt", QDate(2015, 3, 9)), entry("home", QDate(2016, 11, 20))});
+    ASSERT_EQ(catalogue.indexOfName("arrow-left-alt"), 1);
+    // The month and the day have one digit each, so both show their leading zero.
+    const IconEntry& arrow = catalogue.at(1);
+    EXPECT_EQ(arrow.uploadFolder(), "2015/03/");
+    EXPECT_EQ(arrow.thumbName(), "201503arrowleftalt-150x150.png");
+    EXPECT_EQ(arrow.fullName(), "201503arrowleftalt.png");
+    EXPECT_EQ(arrow.postPath(), "2015/03/09/arrow-left-alt/");
+    EXPECT_EQ(arrow.title(), "Arrow left alt");
+    EXPECT_EQ(catalogue.indexOfThumbName("201503arrowleftalt-150x150.png"), 1);
+    EXPECT_EQ(catalogue.indexOfFullName("201503arrowleftalt.png"), 1);
+    // Another year, the other icon's month and the name with its dashes all miss.
+    EXPECT_EQ(catalogue.indexOfThumbName("201403arrowleftalt-150x150.png"), -1);
+    EXPECT_EQ(catalogue.indexOfThumbName("201611arrowleftalt-150x150.png"), -1);
+    EXPECT_EQ(catalogue.indexOfThumbName("201503arrow-left-alt-150x150.png"), -1);
 }
 
 TEST(IconCatalogue, SearchMatchesTheCompactNameCaseInsensitivelyInCatalogueOrder)
@@ -159,6 +245,17 @@
     // A smaller count yields the first names of a larger one: names(50) equals the first 50 of
     // names(60).
     EXPECT_EQ(SyntheticIcons::names(50), small.mid(0, 50));
+    // As entries the same names carry their index in the set and no date, which is left to the
+    // catalogue.
+    const std::vector<IconEntry> entries = SyntheticIcons::entries(60);
+    ASSERT_EQ(entries.size(), 60u);
+    for (int i = 0; i < small.size(); ++i) {
+        const IconEntry& e = entries[size_t(i)];
+        EXPECT_EQ(e.name, small[i]);
+        EXPECT_EQ(e.compact, IconNaming::compact(small[i]));
+        EXPECT_EQ(e.synthetic, i);
+        EXPECT_TRUE(e.date.isNull()) << e.name.toStdString();
+    }
 }
 
 TEST(SyntheticIcons, PicturesHaveTransparentGroundAndColouredShapes)
@@ -202,6 +299,17 @@
     EXPECT_EQ(found[1].name, "accessories-calculator");
     EXPECT_EQ(found[1].compact, "accessoriescalculator");
 
+    // A scanned file has no date until a catalogue gives it one; its source stays the same.
+    const IconCatalogue catalogue(found);
+    ASSERT_EQ(catalogue.size(), 2);
+    for (const IconEntry& e : found) {
+        EXPECT_TRUE(e.date.isNull()) << e.name.toStdString();
+        const int index = catalogue.indexOfName(e.name);
+        ASSERT_GE(index, 0) << e.name.toStdString();
+        EXPECT_TRUE(catalogue.at(index).date.isValid()) << e.name.toStdString();
+        EXPECT_EQ(catalogue.at(index).file, e.file);
+    }
+
     // Both keep their aspect ratio, centred: wide pictures leave transparent bands above and below.
     for (const IconEntry& e : found) {
         // Both sources are twice as wide as tall, so a 150 square holds a 150 x 75 picture with
@@ -231,6 +339,15 @@
     EXPECT_TRUE(LoopbackPort::holdsPostYear(20170));
     EXPECT_FALSE(LoopbackPort::holdsPostYear(8123));
     EXPECT_FALSE(LoopbackPort::holdsPostYear(20180));
+    // Each post year is found at the end of a port number (12013) and at its start (20130); the
+    // years next to the range are not post years in either place.
+    for (int year = IconNaming::kFirstYear; year <= IconNaming::kLastYear; ++year) {
+        EXPECT_TRUE(LoopbackPort::holdsPostYear(10000 + year)) << year;
+        EXPECT_TRUE(LoopbackPort::holdsPostYear(year * 10)) << year;
+    }
+    EXPECT_FALSE(LoopbackPort::holdsPostYear(12012));
+    EXPECT_FALSE(LoopbackPort::holdsPostYear(20120));
+    EXPECT_FALSE(LoopbackPort::holdsPostYear(12018));
     // Each of twenty picked ports must be positive and hold no post year among its digits.
     for (int i = 0; i < 20; ++i) {
         const int port = LoopbackPort::pickFree();
